The depth load benchmarks measure every layout at a single length of 1,000,000 rows. At that length a cost paid once per file disappears in the cost of the rows, so a slow start on an ordinary short recording goes unseen. Please measure each benchmarked layout at 10,000 and 100,000 rows as well as 1,000,000, with the row count in the benchmark's name as rows:N and the same counters for each. Layouts that share a file extension must also stop overwriting each other's temporary file, so that each figure belongs to the layout it names.

The present benchmark has one length built in. `kRows` is 1,000,000, the `DepthFile` constructor loops up to it, and `LoadWhole` compares `data.record.rowCount` with it. Every figure is therefore a rate for a very long file, and nothing in the output tells how that rate holds for a shorter one.

That matters because a load has two kinds of cost. Reading the rows grows with the file, while opening it, choosing the layout, reading the header and setting up the record are paid once. The comment on `DataFileRecord` also says that its matrix may be filled from several threads at once for a large file, so long and short files probably do not even take the same road through the reader.

An example shows how much is hidden. Take rows of 40 bytes and leave the header aside: 1,000,000 rows are 40 MB, which take about 89 ms at the goal of 450 MB/s. If the reader gained a fixed cost of 1 ms per file, the present benchmark would report about 445 MB/s, which looks like noise. At 10,000 rows the file is 0.4 MB and takes about 0.89 ms at the goal rate, so the same 1 ms brings the figure down to roughly 212 MB/s. Nobody would overlook that.

There is a second weakness, which more files per layout would make worse. The path is built from the process number and the extension alone, so two `DepthFile` objects with the same extension get the same path. The reader's `DepthLayout` lists both FechaHora and CorrectedDepth as .txt layouts, and both have a benchmark here. In a process numbered 4711, the second of them overwrites the first one's file, whose name ends in 4711.txt.

In the default order this does no harm, because one benchmark finishes before the next one creates its file. If the library interleaves repetitions at random, though, `BM_LoadFechaHora` can come back after `BM_LoadCorrectedDepth` has written. The objects are made once per run, so nothing restores the first content. The other file has the same number of rows, the row check passes, and the time of one layout is reported under the name of the other, with the first layout's megabytes.

I let `DepthFile` stand for one layout's file at every length. Its constructor goes through `kRowCounts`, writes one file per count and keeps the path and the size of each in a map keyed by the row count. `WithRows` looks the count up with `at`. The constructor's parameters stay as they are, so the four definitions that pass an extension, a header and a row function need no change.

Making each length only when it is first asked for would be the alternative. It would need either a mutable member or objects that are no longer const, plus a stored copy of the header and of the row function. The gain is small: the two short files add 110,000 rows to the 1,000,000 already written per layout. The files are also written before the timing loop starts, so this work does not enter any figure.

For the names I use a counter, `s_made`, which is a static member of the class. A static variable inside the constructor would not do: the constructor is a template, so each row function would get its own counter starting at 0, and the collision would remain. With the member, a full run in process 4711 gives names such as depth-load-bench-4711-2-10000.txt for the Fecha/Hora file and depth-load-bench-4711-3-10000.txt for the Corrected Depth one. The whole name is rebuilt anyway, so I also let its first part say what the benchmark does.

`LoadWhole` takes the row count from `state.range(0)` and uses it twice: to pick the file and to check that all of its rows were loaded. The check has to follow the chosen length, because a comparison with a fixed 1,000,000 would reject every short file. The error text stays, and so do the three counters. MB and MB/s now describe the file that was really read, while goal_MBps stands beside every length, since the short files are where a rate below it is most likely to show.

The registration needs the same list of lengths. I could use the library's range with a multiplier of 10, but then the lengths would be written down in two places, and a later change to one of them would make `at` throw. Instead, `EachRowCount` walks `kRowCounts` and adds one argument per entry. It also sets the argument name, the millisecond unit and real time, which the four registrations repeat today. It is a generic lambda so that it does not have to spell the library's own benchmark type, which sits in an internal namespace in many releases.

One visible effect remains: the benchmark names change. What is `BM_LoadDtr/real_time` today becomes `BM_LoadDtr/rows:1000000/real_time`, with two shorter siblings. A filter on `BM_LoadDtr` still matches and now selects all three, but a comparison with saved results by exact name has to be pointed at the rows:1000000 entry. The long length keeps its row count and its file content, so those figures remain comparable. The comment at the top also has to change, because it promises a single length.

The benchmark checks itself to a good degree, since a file that does not load with exactly its own row count ends in `SkipWithError`. What I want to confirm by running it is that twelve entries appear, three per layout, and that none is skipped. A second run with repetitions and random interleaving should also show no skipped entry, and the temporary folder should hold no depth-load-bench file afterwards, because the destructor goes through every entry of the map.

@@ -1,10 +1,12 @@
-// Loading depth-recorder files of 1,000,000 rows, read whole into seconds
+// Loading depth-recorder files of 10,000 to 1,000,000 rows whole into seconds
 // and metres: a .dtr (time in minutes, depth and speed in feet, tension), the
 // program's own synchronised LAS file, a Fecha/Hora recorder file (a leading
 // row number, CR CR LF line ends) and a Corrected Depth file (a date and a
 // clock per row). The figure is the time of one load and the rate in MB/s,
 // as the time data files report it, so the two compare per MB; goal_MBps is
-// the rate every layout is to reach on one core.
+// the rate every layout is to reach on one core. Each layout is loaded at every
+// row count (rows:N in the benchmark's name): a cost paid once per file shows in
+// the short files, a cost per row in all of them.
 #include "datafiles/DepthFileReader.h"
 
 #include <benchmark/benchmark.h>
@@ -13,39 +15,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+// The lengths every layout is loaded at.
+constexpr int kRowCounts[] = {10'000, 100'000, 1'000'000};
 constexpr double kGoalMBps = 450;
 
-// Made once per run in the system's temporary folder, removed at exit.
+// One layout's file at each of the row counts, made once per run in the
+// system's temporary folder, removed at exit.
 class DepthFile {
 public:
+    // The file at one row count.
+    struct Cut {
+        std::string path;
+        double megabytes = 0;
+    };
+
     // row(i, line) writes row i into line and returns its length.
     template <typename Row> DepthFile(const char* extension, const std::string& header, Row row) {
-        m_path = (std::filesystem::temp_directory_path() /
-                  ("vardex-bench-" + std::to_string(getpid()) + extension))
-                     .string();
-        std::ofstream out(m_path, std::ios::binary);
-        out << header;
-        char line[128];
-        for (int i = 0; i < kRows; ++i)
-            out.write(line, row(i, line));
-        m_megabytes = double(out.tellp()) / 1e6;
+        // Layouts may share an extension: the number keeps their files apart.
+        const std::string name =
+            "depth-load-bench-" + std::to_string(getpid()) + "-" + std::to_string(s_made++) + "-";
+        for (const int rows : kRowCounts) {
+            Cut& cut = m_cuts[rows];
+            cut.path =
+                (std::filesystem::temp_directory_path() / (name + std::to_string(rows) + extension)).string();
+            std::ofstream out(cut.path, std::ios::binary);
+            out << header;
+            char line[128];
+            for (int i = 0; i < rows; ++i)
+                out.write(line, row(i, line));
+            cut.megabytes = double(out.tellp()) / 1e6;
+        }
     }
     ~DepthFile() {
         std::error_code ec;
-        std::filesystem::remove(m_path, ec);
+        for (const auto& [rows, cut] : m_cuts)
+            std::filesystem::remove(cut.path, ec);
     }
-    const std::string& Path() const { return m_path; }
-    double Megabytes() const { return m_megabytes; }
+    // rows is one of kRowCounts.
+    const Cut& WithRows(int rows) const { return m_cuts.at(rows); }
 
 private:
-    std::string m_path;
-    double m_megabytes = 0;
+    // Files made so far, of every layout.
+    static inline int s_made = 0;
+
+    std::map<int, Cut> m_cuts;
 };
 
 // Depth going down and up again, in steps of 0.05.
@@ -53,18 +72,21 @@
     return 1000.0 + (i % 200000) * 0.05;
 }
 
+// Loads the file at the row count the benchmark runs with.
 void LoadWhole(benchmark::State& state, const DepthFile& file, uint8_t type) {
+    const int rows = int(state.range(0));
+    const DepthFile::Cut& cut = file.WithRows(rows);
     for (auto _ : state) {
         DepthFileData data;
-        if (ReadDepthFile(file.Path(), type, data) != DepthLoadError::None || data.record.rowCount != kRows) {
+        if (ReadDepthFile(cut.path, type, data) != DepthLoadError::None || data.record.rowCount != rows) {
             state.SkipWithError("the file did not load whole");
             return;
         }
         benchmark::DoNotOptimize(data.record.matrix.data());
     }
-    state.counters["MB"] = file.Megabytes();
+    state.counters["MB"] = cut.megabytes;
     state.counters["MB/s"] =
-        benchmark::Counter(file.Megabytes() * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(cut.megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["goal_MBps"] = kGoalMBps;
 }
 
@@ -121,10 +143,17 @@
     LoadWhole(state, file, DEPTH_FILE_TXT);
 }
 
+// One run of the benchmark per row count, timed by the wall clock.
+constexpr auto EachRowCount = [](auto* bench) {
+    bench->ArgName("rows")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int rows : kRowCounts)
+        bench->Arg(rows);
+};
+
 } // namespace
 
-BENCHMARK(BM_LoadDtr)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadSynchronizedLas)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadFechaHora)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadCorrectedDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDtr)->Apply(EachRowCount);
+BENCHMARK(BM_LoadSynchronizedLas)->Apply(EachRowCount);
+BENCHMARK(BM_LoadFechaHora)->Apply(EachRowCount);
+BENCHMARK(BM_LoadCorrectedDepth)->Apply(EachRowCount);
 BENCHMARK_MAIN();
